The checking benchmark can claim targets it never measured. Without an en_US dictionary the spelling part is skipped, yet its row in the results table shows a median of 0.000 ms and the verdict "met". A page check that fails or stops early is timed and judged like a good one, and the key figure then rests on whatever problems it found. A dictionary that is installed but cannot be loaded is not handled either. A headline figure that could not be measured should get no row, and the output should say why, so the table can be trusted.

The rows at the end of this program are what people read, because bench/run-all collects them into one table. A row carries a verdict, so a row that rests on no measurement is worse than no row at all. At present there are several ways to get such a row, and they share one cause: the bench functions return a plain `Stats`, which cannot express that nothing was measured.

The clearest case is spelling. When `dictionaryFor` finds no en_US dictionary, `benchSpelling` prints that it is skipped and returns `{}`, a `Stats` with every field zero. The caller passes it to `reportRow` with `Target::medianAtMost(2)`. The comparison is 0 <= 2, so the verdict is "met". The row reads "median <= 2 ms", then "0.000 ms", then "-" for the worst, because `runs` is 0. The skip message further up contradicts the table.

The second case is a dictionary whose files exist but cannot be used. `HunspellDictionary::open` is declared to give nothing, plus a reason, in that case. The present code neither asks for the reason nor tests the pointer; it moves the pointer straight into a `Speller`. The first lookup then probably dereferences null and ends the program before any row is printed, which also loses the tidy figures already measured.

The third case is the page check. `PageCheckResult` has a `failure` text and a `complete` flag, but the worker's timing reads only `problems.size()`. Suppose tidy gives up on the 10 MB page after 40 ms: the median is 40, the limit is 1500, and the row says "met" for a check that never read the page. The key benchmark has the same weakness one step later. It moves the problems that `checkPage` found, so with a failed check it moves a partial or empty list and easily stays under 16 ms.

I make the absence of a figure part of the return types. `benchPage` returns an optional `Stats` beside its peers, and `benchKeyWithProblems` and `benchSpelling` return an optional `Stats`. A small function, `reportMeasured`, stands between them and `reportRow`: with a value it passes everything on unchanged, and without one it prints a line that names the figure as not measured. All four headline figures go through it, so the rule is stated once.

I considered returning NaN instead, since `reportRow` already treats a NaN measurement as a target not met. That would print "nan ms" and "MISSED", which is just as misleading on a machine that simply lacks the dictionary: the program was not too slow, it was not tried. A row without a target would drop the verdict but still show 0.000 ms. Leaving the row out is the honest answer, and `reportRow` is shared by other benchmarks, so I prefer not to need anything new from it.

For the check itself, `whyIncomplete` turns a result into a reason or an empty string. It prefers the result's own `failure` text and falls back to a general sentence when `complete` is false without one. Both tests are needed, because the declaration promises a `failure` only when tidy could not check the page, while `complete` also covers a run that stopped early. In `benchPage` I keep the first reason found over all runs, not just the last run's, because one bad run already spoils the median. The timing line is still printed, followed by the reason. The separate in-process tidy timing stays as it is: it is detail without a row or a target.

In `benchKeyWithProblems` I return before anything is timed when the check did not complete. This also skips the timing of the worker's copy, which does not depend on the problems. I accept that, because a page that cannot be checked makes the whole section about problems being shown meaningless, and the printed reason explains the gap.

In `benchSpelling` the dictionary is opened in two places: once for the remembered speller, and once per run in the cold loop so that no verdict carries over. A local lambda, `openDictionary`, opens it, prints the word file's path and the reason on failure, and returns the pointer. Both places test the pointer and return `std::nullopt` if it is null. A failure in the loop is unlikely after a first success, but handling it costs three lines, and a median over fewer runs than asked for would be a different figure. The cold timer still starts after the dictionary is loaded, so loading stays outside the measured time.

On a machine with everything in place nothing visible changes. If the cold spelling median is 1.2 ms, the optional holds that `Stats`, `reportRow` gets the same figure text, unit, target and peers as today, and the row still says 1.20 ms and "met". Without the dictionary, the skip message appears as before, and where the row stood there is now "not measured, no row: spelling of one screen (60 lines)". That line does not begin with "@row", so a reader of the rows should pass over it. I still want to check that bench/run-all accepts a program with fewer rows than usual.

The exit status stays 0 when a figure is missing. A missing dictionary is a property of the machine and not an error of the program, and bench/run-all probably treats a non-zero status as a failed benchmark. The printed reasons are enough for someone who wonders where a row went.

There is no unit test around a program like this, so the checks are runs under chosen conditions. With no en_US dictionary the output should hold three rows, the skip message and the not-measured line. With a damaged affix or word file that `open` rejects, the program should print the reason and still reach the three tidy rows. With a check made to report a `failure`, neither page row nor the key row should appear. With everything installed, all four rows should be there in their present order.

@@ -62,27 +62,64 @@
     return wall;
 }
 
-// The worker's run over a page of the given size beside tidy's own command; returns both.
-std::pair<Stats, std::vector<Peer>> benchPage(const char* label, qsizetype characters, int runs,
-                                              const QString& tidy, const QString& folder)
+// The row of a figure that was measured. One that was not gets a line saying so and no row:
+// its median of 0 ms would count as a target met.
+void reportMeasured(const char* figure, const std::optional<Stats>& s, const Target& target,
+                    const std::vector<Peer>& peers = {})
+{
+    if (s)
+        reportRow(figure, "ms", *s, target, peers);
+    else
+        std::printf("not measured, no row: %s\n", figure);
+}
+
+// Why a check did not read the whole page, or empty when it did.
+QString whyIncomplete(const PageCheckResult& result)
+{
+    if (!result.failure.isEmpty())
+        return result.failure;
+    return result.complete ? QString() : QStringLiteral("the page was not read to its end");
+}
+
+// The worker's run over a page of the given size beside tidy's own command; returns both,
+// the first only when every run read the whole page.
+std::pair<std::optional<Stats>, std::vector<Peer>> benchPage(const char* label,
+                                                             qsizetype characters, int runs,
+                                                             const QString& tidy,
+                                                             const QString& folder)
 {
     const QString page = generatePage(characters, 2024);
     std::printf("\n%s page: %lld characters\n", label, static_cast<long long>(page.size()));
     timeWithCpu("tidy in process (runTidy)", runs,
                 [&] { return QStringLiteral("(%1 problems)").arg(runTidy(page).problems.size()); });
+    QString failure;
     const Stats worker = timeWithCpu("the worker's run (tidy + nesting)", runs, [&] {
-        return QStringLiteral("(%1 problems)").arg(checkPage(page, {}, 1).problems.size());
-    });
+        const PageCheckResult result = checkPage(page, {}, 1);
+        if (failure.isEmpty())
+            failure = whyIncomplete(result);
+        return QStringLiteral("(%1 problems)").arg(result.problems.size());
+    });
+    std::optional<Stats> measured;
+    if (failure.isEmpty())
+        measured = worker;
+    else
+        std::printf("  the worker's run failed: %s\n", qPrintable(failure));
     std::vector<Peer> peers;
     if (const std::optional<double> ms = printTidyFigures(tidy, page, folder, kLabelWidth + 1))
         peers.push_back({"tidy -q -e", *ms});
-    return {worker, peers};
+    return {measured, peers};
 }
 
 // What the typing thread does while a 10 MB page's problems are shown: a key moves them all.
-Stats benchKeyWithProblems(const QString& page, int runs)
-{
-    const QList<Problem> found = checkPage(page, {}, 1).problems;
+// Nothing when the page could not be checked, since there are no problems to move then.
+std::optional<Stats> benchKeyWithProblems(const QString& page, int runs)
+{
+    const PageCheckResult checked = checkPage(page, {}, 1);
+    if (const QString why = whyIncomplete(checked); !why.isEmpty()) {
+        std::printf("  a key: the page could not be checked (%s), skipped\n", qPrintable(why));
+        return std::nullopt;
+    }
+    const QList<Problem> found = checked.problems;
     QString text = page;
     const qsizetype at = text.indexOf(QStringLiteral("<body>")) + 6;
     QList<Problem> shown = found;
@@ -103,7 +140,8 @@
 }
 
 // One screen: 60 visible lines, read from 20 lines of context before them.
-Stats benchSpelling(const QString& page, int runs)
+// Nothing when there is no en_US dictionary that can be used.
+std::optional<Stats> benchSpelling(const QString& page, int runs)
 {
     QList<PageLine> lines;
     qsizetype start = 0;
@@ -117,11 +155,21 @@
     const std::optional<DictionaryFiles> files = dictionaryFor(u"en_US", installedDictionaries());
     if (!files) {
         std::printf("  spelling: no en_US dictionary installed, skipped\n");
-        return {};
-    }
+        return std::nullopt;
+    }
+    const auto openDictionary = [&] {
+        QString error;
+        auto opened = HunspellDictionary::open(files->affixPath, files->wordsPath, &error);
+        if (!opened)
+            std::printf("  spelling: cannot use %s (%s), skipped\n", qPrintable(files->wordsPath),
+                        qPrintable(error));
+        return opened;
+    };
     QElapsedTimer load;
     load.start();
-    auto dictionary = HunspellDictionary::open(files->affixPath, files->wordsPath);
+    auto dictionary = openDictionary();
+    if (!dictionary)
+        return std::nullopt;
     std::printf("  %-*s %8.2f ms\n", kLabelWidth, "loading the en_US dictionary", elapsedMs(load));
     Speller speller(std::move(dictionary), QString());
 
@@ -137,7 +185,10 @@
     for (int r = 0; r < runs; ++r) {
         const QList<PageLine> other = lines.mid(first + qsizetype(r + 1) * 100 - kProseContextLines,
                                                 kProseContextLines + 60);
-        Speller fresh(HunspellDictionary::open(files->affixPath, files->wordsPath), QString());
+        auto reopened = openDictionary();
+        if (!reopened)
+            return std::nullopt;
+        Speller fresh(std::move(reopened), QString());
         QElapsedTimer t;
         t.start();
         misspelt = fresh.misspelt(proseWordsOfLines(other, kProseContextLines)).size();
@@ -173,10 +224,10 @@
 
     std::printf("\nthe typing thread, 10 MB page:\n");
     const QString big = generatePage(10 * kOneMB, 2024);
-    const Stats key = benchKeyWithProblems(big, 21);
+    const std::optional<Stats> key = benchKeyWithProblems(big, 21);
 
     std::printf("\nspelling:\n");
-    const Stats spelling = benchSpelling(generatePage(kOneMB, 7), 21);
+    const std::optional<Stats> spelling = benchSpelling(generatePage(kOneMB, 7), 21);
 
     std::printf("\nre-indent:\n");
     for (const qsizetype size : {qsizetype(100 * 1024), 10 * kOneMB}) {
@@ -189,11 +240,11 @@
                     });
     }
 
-    reportRow("tidy + nesting on the worker, 100 KB page", "ms", small, Target::medianAtMost(30),
-              smallPeers);
-    reportRow("tidy + nesting on the worker, 10 MB page", "ms", large, Target::medianAtMost(1500),
-              largePeers);
-    reportRow("a key while a 10 MB page's problems show", "ms", key, Target::worstAtMost(16));
-    reportRow("spelling of one screen (60 lines)", "ms", spelling, Target::medianAtMost(2));
+    reportMeasured("tidy + nesting on the worker, 100 KB page", small, Target::medianAtMost(30),
+                   smallPeers);
+    reportMeasured("tidy + nesting on the worker, 10 MB page", large, Target::medianAtMost(1500),
+                   largePeers);
+    reportMeasured("a key while a 10 MB page's problems show", key, Target::worstAtMost(16));
+    reportMeasured("spelling of one screen (60 lines)", spelling, Target::medianAtMost(2));
     return 0;
 }
